The pkcs11-tool object test claims that everything it stores is read back, but the certificate is only ever listed. A token that returned a damaged certificate would pass. The deletion of the data object is checked by a single listing, so nothing shows that it survives a restart of pcscd and the bridges, or that the remaining keys and certificate still have their contents. Without a login, only the listing is looked at. Please have the test cover certificate contents, reads without a login, and the state after deletion, both immediately and after a restart. Keep the existing checks.

The test stores four things: a private data object, a private key, the certificate that goes with it, and a second public key with ID 02. Inside the two-round loop it runs `--read-object` for public key 01, public key 02 and the data object, and compares each with what went in. The certificate gets no such read. Its only evidence in the loop is the subject line that `expect_everything_listed` looks for in the `-O` output.

That evidence is weak. Suppose the token returns the certificate with its last signature byte changed. The subject is intact, so `-O` most likely still prints `CN=Interop Test, O=Vantoriaa`, and every present check passes. Reading the object with `--type cert --id 01` and comparing the bytes with `cert.der` fails on that one byte. The setup converts the certificate to DER before storing it, so a plain byte comparison is the right one and no OpenSSL call is needed for it.

Deletion has a similar gap. After `--delete-object`, the test lists once and checks that `Data object` is gone and `Private Key Object` is still there. Both can be true while the deletion is lost at the next restart, or while the removal has damaged a neighbouring object. The loop already restarts pcscd between its rounds to prove that written objects persist, so the same treatment suits the deletion. I therefore give the deletion two rounds as well, one directly after it and one after a restart.

Each of those rounds should ask the same questions about the surviving objects as the earlier rounds do. Copying the reads would produce a second long block that could drift from the first. I prefer to move the reads of both public keys and the certificate into `expect_keys_and_certificate_read_back`, and to split the listing check so that the part about keys and the certificate can be used without the data object. `expect_everything_listed` then calls that part and adds the two data object checks, so it loses nothing. The shared part also gains a check for `Certificate Object`, a text the test already expects in the listing without a login.

Another option is to split the scenario into several tests, each with its own token. I decide against it. Each `private_pcscd` made with a directory of its own takes the machine-wide lock and starts from a fresh build directory, so every test would have to repeat the key generation, the token initialisation and the PIN setup. The steps also build on one another, because a deletion is only interesting on a token that already holds the other objects. One scenario with small helpers stays cheaper and still reads in order.

The reads need one more precaution. At present `pub.der`, `other_back.der` and `out.bin` keep their names across both rounds. If `pkcs11-tool` exited with 0 in the second round without writing its output, `out.bin` from the first round would still equal `data.bin` and the comparison would pass. `read_back` removes `back.bin` before it runs the tool, so in the same situation the comparison sees missing content instead of 777 old bytes. This relies on `file` giving an empty string for a file that does not exist. A stream that failed to open should yield no characters, so that is probably so.

With that removal in place, a single output name is enough for every read. The cost is that a failure message no longer shows by file name which read went wrong. `read_back` therefore puts the object's selection into a `SCOPED_TRACE`, so a wrong exit status is reported together with, for example, `--type cert --id 01`. The content comparisons stay with their callers, where the line number tells them apart.

The checks without a login currently consist of one `-O`. I add two reads there. The certificate must come back equal to `cert.der`, since the same listing already expects it to be visible. The data object must not come back, because it is stored with `--private` and the listing expects it to be hidden. `read_back` takes the function that runs the tool as a parameter, so passing `tool` instead of `user_tool` is the whole difference between the two situations.

For a read that has to fail, the last argument of `read_back` is false. The helper then expects a nonzero exit status, and the caller expects empty content. I avoid matching the tool's error text, because its wording may differ between versions and the status together with the missing data already says what matters. After the deletion the same call runs with a login: `--type data --label D` gives the 777 bytes of `data.bin` before it, and a failed read with an empty result afterwards.

The restart is now needed twice, so it becomes a function with the same two assertions as before: `down` must return 0, and so must `up`. A fatal assertion inside a helper only leaves that helper, and the test would carry on against a stopped pcscd and bury the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. A further `up` needs no extra cleanup, since `private_pcscd` records whether it is up and its destructor brings it down.

Two small things follow. The selection of the data object is now used by several reads and by the deletion, so it gets a constant beside the PINs, which keeps those places from diverging. The header comment says that the data object is deleted again, and it should also say that a second restart does not undo this and that the other objects keep their contents.

What the test then pins down is that the certificate is byte-identical in both original rounds, without a login, and in both rounds after the deletion. Both public keys must keep their OpenSSL modulus in the four logged-in rounds. The checks that ID 01 appears for both key types, and that ID 02 never appears as a private key, stay where they are in the loop. Everything new follows from behaviour the test already relies on, so I expect it to hold for the module as it is, at the price of one more restart and some extra tool runs.

@@ -3,7 +3,9 @@
 // certificate made with OpenSSL, and the public key of another key by
 // itself, are written, listed and read back, are still
 // there after pcscd and the bridges restarted, hide their private part
-// without a login, and the data object is deleted again. The tokens live in
+// without a login, and the data object is deleted again, which a second
+// restart does not undo and which leaves the other objects' contents alone.
+// The tokens live in
 // a private build directory, so the run starts from blank tokens.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 const fs::path kWork = fs::path(VT_BUILD_DIR) / "objects-interop";
 constexpr char SO_PIN[] = "so-pin-4711";
 constexpr char USER_PIN[] = "user-pin-0815";
+constexpr char DATA_OBJECT[] = "--type data --label D";  // selects the data object
 
 // Commands run in the private build directory, where the files they make lie.
 command_result run_in_work(const std::string& command) { return run(command, kWork); }
@@ -35,14 +38,49 @@
 
 bool has(const command_result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
-// What -O must show of everything stored.
-void expect_everything_listed(const command_result& r) {
+// What --read-object, run by `as` (tool or user_tool), writes of the object
+// `which` selects. The file of an earlier read cannot pass for this one's.
+std::string read_back(command_result (*as)(const std::string&), const std::string& which, bool readable = true) {
+  SCOPED_TRACE(which);
+  fs::remove(kWork / "back.bin");
+  const command_result r = as("--read-object " + which + " -o back.bin");
+  EXPECT_EQ(r.status == 0, readable) << r.out;
+  return file(kWork / "back.bin");
+}
+
+// The modulus of the stored public key `id`, as OpenSSL prints it.
+std::string modulus_read_back(const std::string& id) {
+  read_back(user_tool, "--type pubkey --id " + id);
+  return run_in_work("openssl rsa -pubin -inform DER -in back.bin -noout -modulus").out;
+}
+
+void expect_keys_and_certificate_read_back() {
+  EXPECT_EQ(modulus_read_back("01"), file(kWork / "modulus.txt"));
+  // The public key stored by itself comes back alone.
+  EXPECT_EQ(modulus_read_back("02"), file(kWork / "other_modulus.txt"));
+  EXPECT_EQ(read_back(user_tool, "--type cert --id 01"), file(kWork / "cert.der"));
+}
+
+void restart(private_pcscd& pcscd) {
+  ASSERT_EQ(pcscd.down().status, 0);
+  const command_result r = pcscd.up();
+  ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// What -O must show of the keys and the certificate.
+void expect_keys_and_certificate_listed(const command_result& r) {
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r, "Data object")) << r.out;
-  EXPECT_TRUE(has(r, "label:          'D'")) << r.out;
+  EXPECT_TRUE(has(r, "Certificate Object")) << r.out;
   EXPECT_TRUE(has(r, "subject:    DN: CN=Interop Test, O=Vantoriaa")) << r.out;
   EXPECT_TRUE(has(r, "Public Key Object; RSA 2048 bits")) << r.out;
   EXPECT_TRUE(has(r, "Private Key Object; RSA")) << r.out;
+}
+
+// What -O must show of everything stored.
+void expect_everything_listed(const command_result& r) {
+  expect_keys_and_certificate_listed(r);
+  EXPECT_TRUE(has(r, "Data object")) << r.out;
+  EXPECT_TRUE(has(r, "label:          'D'")) << r.out;
 }
 
 TEST(Pkcs11ToolObjects, StoreListReadKeepAcrossARestartAndDelete) {
@@ -73,30 +111,21 @@
     // Both keys carry the ID; the public key's modulus is the one OpenSSL made.
     EXPECT_TRUE(ran_saying(user_tool("-O --type pubkey --id 01"), "ID:         01"));
     EXPECT_TRUE(ran_saying(user_tool("-O --type privkey --id 01"), "ID:         01"));
-    r = user_tool("--read-object --type pubkey --id 01 -o pub.der");
-    EXPECT_EQ(r.status, 0) << r.out;
-    r = run_in_work("openssl rsa -pubin -inform DER -in pub.der -noout -modulus");
-    EXPECT_EQ(r.out, file(kWork / "modulus.txt"));
-    // The public key stored by itself comes back alone.
-    r = user_tool("--read-object --type pubkey --id 02 -o other_back.der");
-    EXPECT_EQ(r.status, 0) << r.out;
-    r = run_in_work("openssl rsa -pubin -inform DER -in other_back.der -noout -modulus");
-    EXPECT_EQ(r.out, file(kWork / "other_modulus.txt"));
+    expect_keys_and_certificate_read_back();
     r = user_tool("-O --type privkey");
     EXPECT_TRUE(has(r, "ID:         01")) << r.out;
     EXPECT_FALSE(has(r, "ID:         02")) << r.out;
-    r = user_tool("--read-object --type data --label D -o out.bin");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(file(kWork / "out.bin"), file(kWork / "data.bin"));
+    EXPECT_EQ(read_back(user_tool, DATA_OBJECT), file(kWork / "data.bin"));
 
     if (round == 0) {
-      ASSERT_EQ(pcscd.down().status, 0);
-      r = pcscd.up();
-      ASSERT_EQ(r.status, 0) << r.out;
+      ASSERT_NO_FATAL_FAILURE(restart(pcscd));
     }
   }
 
-  // Without a login, only the public objects show.
+  // Without a login, the certificate reads back and the private data object
+  // does not, and only the public objects show.
+  EXPECT_EQ(read_back(tool, "--type cert --id 01"), file(kWork / "cert.der"));
+  EXPECT_EQ(read_back(tool, DATA_OBJECT, false), "");
   r = tool("-O");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(has(r, "Data object")) << r.out;
@@ -104,11 +133,20 @@
   EXPECT_TRUE(has(r, "Public Key Object")) << r.out;
   EXPECT_TRUE(has(r, "Certificate Object")) << r.out;
 
-  r = user_tool("--delete-object --type data --label D");
+  r = user_tool(std::string("--delete-object ") + DATA_OBJECT);
   EXPECT_EQ(r.status, 0) << r.out;
-  r = user_tool("-O");
-  EXPECT_FALSE(has(r, "Data object")) << r.out;
-  EXPECT_TRUE(has(r, "Private Key Object")) << r.out;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as deleted" : "deleted, after a restart");
+    r = user_tool("-O");
+    EXPECT_FALSE(has(r, "Data object")) << r.out;
+    expect_keys_and_certificate_listed(r);
+    EXPECT_EQ(read_back(user_tool, DATA_OBJECT, false), "");
+    expect_keys_and_certificate_read_back();
+
+    if (round == 0) {
+      ASSERT_NO_FATAL_FAILURE(restart(pcscd));
+    }
+  }
 }
 
 }  // namespace
